The report tests leave three of the probe's recording rules unchecked. No test uses a sampling interval above 1, ends an operation that is not open, or records from any thread but the main one. A regression there would make a hang report misleading without failing anything. Please cover what the report shows for sampled traces, for ends without a matching begin while another operation is open, and for operations begun on a named thread, an unnamed thread and the main thread. The existing limits on rows and events must stay checked, and the probe itself must not change.

The report is what somebody reads after the interface has stalled, so the rules that decide which calls appear in it, and under which label, matter as much as its layout. The slot list goes from initTestCase through emptyProbe, fullLayout and boundedRowsAndEvents to the file-writing tests, and none of those names points at sampling, unmatched ends or threads. These are the three rules I want to pin down.

The first rule is sampling. In RenderLoopProbe, trace takes a third argument, every, and stores the call as an event only when every is not 0 and the probe-wide sequence number is a multiple of it. In boundedRowsAndEvents the 45 name traces pass 0 and the fill traces rely on the default of 1. Those two values only separate "never stored" from "always stored", so a wrong divisor or a wrong counter would go unnoticed there.

The easy mistake in such a rule is to sample by a count kept per name instead of the probe-wide number. If a test records a single name from a fresh probe, both rules select the same calls and the test proves nothing. I therefore record one unrelated trace first, called lead, with every set to 0. It takes sequence number 1 and shifts the later calls by one.

With that in place, seven calls of tick with every set to 3 get the numbers 2 to 8. The multiples of 3 in that range are 3 and 6, which belong to the calls whose detail is call=1 and call=4. A per-name count would instead select call=2 and call=5, so the expected details tell the two rules apart. The frequency table must still show 7 for tick and 1 for lead, because a call is counted whether or not it is stored.

The second rule concerns endOperation. When the id is not open, it traces diagnostics.operationEndMissingBegin instead of the usual end event. That can happen in two ways: the same id is ended twice, or an id is passed that was never handed out. I want both in one test, because an implementation could treat them differently by mistake, for example by remembering closed ids.

The test begins Once and Open, ends Once twice and then ends id 99. The first end is valid, so Once.begin and Once.end each count once. The second end and the end of 99 both miss, so the missing-begin name counts 2 and sorts to the top of the table. Once.begin, Once.end and Open.begin follow with a count of 1 each, in name order.

Leaving Open running is deliberate. If a bad end removed the wrong entry, a probe with no open operations would hide the fault. After one second the active section must hold a single line for operation 2, with an age of 1.000s and its original start time. I do not check the detail text of the missing-begin event, because the header's comment promises only its name, and a test should not invent a format.

The third rule is the thread label. The header says that it is main on the GUI thread, otherwise the current QThread's object name when there is one, and otherwise background. The label appears in square brackets both in the active operations and in the recent events. Beginning one operation on each kind of thread exercises all three branches, and it checks both sections, since beginOperation also traces a begin event.

Threads in a test raise the question of determinism. The manual continuous clock is meant for use from one thread, so the worker must not overlap with any advance of the clock. I start one QThread at a time and wait for it to finish before moving the clocks or starting the next. The worker only reads the clocks while the main thread is blocked, so there is no race and the event order is fixed.

I also advance both clocks by one second after each worker. Operations are reported longest-open first, and three operations with the same start time would depend on how ties are broken, which the header leaves unsaid. With starts at 0, 1 and 2 seconds, the ages at the end are 2.000s, 1.000s and 0.000s, and the order follows directly from the documented rule. A std::unique_ptr owns each thread that QThread::create returns, so the test needs the QThread and memory headers.

These tests each need one or two sections of the report, not the whole text. Comparing the full head as an exact list would repeat a lot of header lines that have nothing to do with the rule under test. boundedRowsAndEvents already looks at sections, but it does so by finding a heading, finding the next blank line and computing offsets such as blank - top - 1 by hand. Copying that arithmetic into three more tests would be hard to read and easy to get wrong.

So I put that lookup in one helper in the anonymous namespace, which takes the report and a heading and returns the lines up to the next blank one. A missing heading also deserves its own message. Today it makes top equal to -1, and the failure is then a strange row count instead of a statement that the section is absent. The helper returns a value, so its check has to sit in a void lambda, because QVERIFY2 returns from the enclosing function without a value.

boundedRowsAndEvents should use the same helper, otherwise two ways of reading a section would live side by side. Its checks keep their strength: the table still has to hold 40 rows, starting with fill at 8000 and ending with name38, and the recent list still has to hold 1200 lines from #6846 to #8045. The size comparison stays ahead of first and last, so an empty list fails the test before either is called. The comments that explain 40 and 6846 still apply as they are.

The file's opening comment says that a test compares makeReport's lines with an expected list or calls writeReport. Once several tests compare a single section, that sentence should mention it. Everything else stays within the test's own code: the probe's interface already offers every call I need, and all expected texts follow the line formats that the report tests use.

@@ -2,7 +2,8 @@
  * Tests the render-loop probe's text report and how it is written to disk. Manual uptime and wall
  * clocks are advanced together, so every time in the report is fixed. Each test builds a
  * RenderLoopProbe on those clocks and records traces, operations or state. It then either compares
- * makeReport's lines with an expected list or calls writeReport on a temporary data folder.
+ * makeReport's lines, or those of single sections, with an expected list or calls writeReport on a
+ * temporary data folder.
  * headAndChecks verifies the machine-dependent lines and masks them. initTestCase runs first and
  * pins the time zone, because the report prints local times.
  */
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <time.h>
 #include <unistd.h>
@@ -104,6 +108,19 @@
             ""};
 }
 
+// The lines of one section of the report: those between its heading and the next blank line.
+QStringList section(const QString &report, const QString &heading)
+{
+    const QStringList lines = report.split('\n');
+    const qsizetype start = lines.indexOf(heading);
+    // As in headAndChecks, the lambda lets the check record its failure in a function that returns
+    // a value.
+    [&] { QVERIFY2(start >= 0, qPrintable("no section " + heading)); }();
+    if (start < 0)
+        return {};
+    return lines.mid(start + 1, lines.indexOf(QString(), start) - start - 1);
+}
+
 QStringList hangFiles(const QString &folder)
 {
     // Sorted by name; with hang-YYYYMMDD-HHMMSS names this is also the order of writing.
@@ -120,6 +137,9 @@
     void initTestCase();
     void emptyProbe();
     void fullLayout();
+    void sampledTraces();
+    void endWithoutBegin();
+    void otherThreads();
     void boundedRowsAndEvents();
     void writesBothFiles();
     void unwritableFolder();
@@ -210,6 +230,71 @@
     Q_UNUSED(quick);
 }
 
+void TestRenderLoopReport::sampledTraces()
+{
+    FixedClocks clocks;
+    RenderLoopProbe probe(&clocks.uptime, &clocks.wall);
+    // Sampling goes by the probe-wide sequence number. This call takes #1, so that number differs
+    // from a count of the "tick" calls alone.
+    probe.trace("lead", {}, 0);
+    for (int i = 0; i < 7; ++i)
+        probe.trace("tick", QStringLiteral("call=%1").arg(i), 3); // #2–#8
+
+    // Every call is counted, but only #3 and #6 are stored.
+    const QString report = probe.makeReport("r");
+    QCOMPARE(section(report, "Top events in last 10 seconds:"),
+             (QStringList{"      7  tick", "      1  lead"}));
+    QCOMPARE(section(report, "Recent events:"),
+             (QStringList{"#3 2023-11-14 22:13:20.000 +0.000s [main] tick | call=1",
+                          "#6 2023-11-14 22:13:20.000 +0.000s [main] tick | call=4"}));
+}
+
+void TestRenderLoopReport::endWithoutBegin()
+{
+    FixedClocks clocks;
+    RenderLoopProbe probe(&clocks.uptime, &clocks.wall);
+    const quint64 once = probe.beginOperation("Once"); // operation 1
+    probe.beginOperation("Open");                      // operation 2, never ended
+    probe.endOperation(once);
+    probe.endOperation(once); // already closed
+    probe.endOperation(99);   // never opened
+    clocks.advance(1s);
+
+    // Both bad ends are counted under their own name, and the open operation is left alone.
+    const QString report = probe.makeReport("r");
+    QCOMPARE(section(report, "Top events in last 10 seconds:"),
+             (QStringList{"      2  diagnostics.operationEndMissingBegin", "      1  Once.begin",
+                          "      1  Once.end", "      1  Open.begin"}));
+    QCOMPARE(section(report, "Active operations:"),
+             QStringList{"#2 age=1.000s started=2023-11-14 22:13:20.000 +0.000s [main] Open"});
+}
+
+void TestRenderLoopReport::otherThreads()
+{
+    FixedClocks clocks;
+    RenderLoopProbe probe(&clocks.uptime, &clocks.wall);
+    // One named and one unnamed thread. Each ends before the clocks move, so they are never read
+    // and advanced at the same time.
+    for (const QString &name : {QStringLiteral("decoder"), QString()}) {
+        const std::unique_ptr<QThread> thread(QThread::create([&probe] { probe.beginOperation("Work"); }));
+        thread->setObjectName(name);
+        thread->start();
+        QVERIFY(thread->wait());
+        clocks.advance(1s);
+    }
+    probe.beginOperation("Work");
+
+    const QString report = probe.makeReport("r");
+    QCOMPARE(section(report, "Active operations:"),
+             (QStringList{"#1 age=2.000s started=2023-11-14 22:13:20.000 +0.000s [decoder] Work",
+                          "#2 age=1.000s started=2023-11-14 22:13:21.000 +1.000s [background] Work",
+                          "#3 age=0.000s started=2023-11-14 22:13:22.000 +2.000s [main] Work"}));
+    QCOMPARE(section(report, "Recent events:"),
+             (QStringList{"#1 2023-11-14 22:13:20.000 +0.000s [decoder] Work.begin",
+                          "#2 2023-11-14 22:13:21.000 +1.000s [background] Work.begin",
+                          "#3 2023-11-14 22:13:22.000 +2.000s [main] Work.begin"}));
+}
+
 void TestRenderLoopReport::boundedRowsAndEvents()
 {
     FixedClocks clocks;
@@ -219,21 +304,19 @@
     for (int i = 0; i < 8000; ++i)
         probe.trace("fill");
 
-    const QStringList lines = probe.makeReport("r").split('\n');
-    const qsizetype top = lines.indexOf("Top events in last 10 seconds:");
-    const qsizetype blank = lines.indexOf(QString(), top);
+    const QString report = probe.makeReport("r");
+    const QStringList top = section(report, "Top events in last 10 seconds:");
     // The table stops at 40 rows: fill, then 39 names, ending at name38.
-    QCOMPARE(blank - top - 1, 40);
-    QCOMPARE(lines.at(top + 1), QStringLiteral("   8000  fill"));
-    QCOMPARE(lines.at(top + 40), QStringLiteral("      1  name38"));
-
-    const qsizetype recent = lines.indexOf("Recent events:");
-    const qsizetype end = lines.indexOf(QString(), recent);
+    QCOMPARE(top.size(), 40);
+    QCOMPARE(top.first(), QStringLiteral("   8000  fill"));
+    QCOMPARE(top.last(), QStringLiteral("      1  name38"));
+
+    const QStringList recent = section(report, "Recent events:");
     // The fill traces are events #46 to #8045, and only the last 1200 are kept: 8045 − 1200 + 1 =
     // 6846.
-    QCOMPARE(end - recent - 1, 1200);
-    QVERIFY(lines.at(recent + 1).startsWith("#6846 "));
-    QVERIFY(lines.at(end - 1).startsWith("#8045 "));
+    QCOMPARE(recent.size(), 1200);
+    QVERIFY(recent.first().startsWith("#6846 "));
+    QVERIFY(recent.last().startsWith("#8045 "));
 }
 
 void TestRenderLoopReport::writesBothFiles()
